The tests for the synchronous endpoint never run a handler that fails: every channel in the fixture answers successfully, so the only error they see is the one for an unknown channel. They also judge a request by its answer alone, so they would not notice a handler that runs for a refused request or runs twice for one call. Please cover how a handler's own error reaches the page, including text that needs escaping and a request whose context is cancelled. Please also check which handlers run for answered and for refused requests.

The fixture registers three channels: `echo`, `nothing` and `encoded`. Each of them returns a value or encoded text, and none returns an error. The table in `AnswersWithResultOrError` does hold one error, the answer for `nope`, but that one arises because no handler exists under the name. The path where a handler is found, runs and then fails has no test.

That path matters to a page at least as much as the unknown channel does. A misspelled channel name is a programming mistake, usually found once, while a handler that cannot do its work is an everyday event. The page depends on finding the handler's message under `error` with `result` set to null, so the exact text deserves a check.

The second gap is on the handler's side. A status of 400 or 405 says what the caller is told, but not whether a handler ran before the refusal. Likewise, a correct body does not show that the handler ran only once. Handlers may have side effects, so a needless run is a real fault, and the present checks would pass in spite of it.

For the failing handler I want one channel that can produce any message, not one channel per message. `fail` reads its text from the first argument through `call.Arg`, with the word failed as its default. By the contract of `Arg`, a missing argument leaves the default as it is, so the shortest request already gives a known message. An argument that is not text makes `Arg` itself fail, and the handler returns that error. I do not pin its wording, because it belongs to the argument reader and not to this endpoint.

The failure cases belong in the existing table, next to the unknown channel. The two kinds of error should look alike to a page, and the loop over that table already compares the body exactly and expects status 200. A separate test would only repeat that loop.

Two inputs show what the table then covers. The body `{"channel": "fail"}` sent to the present fixture names a channel that is not registered, so the answer follows the `nope` pattern and reports `ipc: unknown channel: "fail"`, with those quotes escaped. With the channel registered, the expected answer is `{"result":null,"error":"failed"}`.

The second input carries a message with double quotes, a backslash and a line break. These are the characters that break an answer if a message is pasted between quotes without escaping. The request writes them as JSON escapes, the handler receives the decoded text, and the answer must hold the same escapes again. The `nope` case already covers quotes, while the backslash and the line break are new. A line break is realistic, since joined errors in this code base put one message on each line.

These expectations assume that the router passes a handler's error on without adding anything to it. Its contract says that it runs the channel's handler and names `ErrUnknownChannel` as its own error, so this is very probably so. If it did wrap messages, the exact comparison would show that at once.

To see which handlers run, I considered a counter in each lambda and a single list filled in one place. Separate counters would repeat the same line in every handler, and a channel registered later could easily forget it. A small `Register` function in the fixture wraps each handler, appends `call.Channel` to `ran_` and then calls the handler. Recording the channel from the call, not the registered name, also checks that the endpoint fills in `Call::Channel`, which `echo` does not return.

The wrapper does not change what the handlers answer. It stores an `ipc::Handler`, which is the type that `Router::Handle` takes, so the lambdas that return a `Result<json::Value>` convert as they do now. It captures `this`, which is safe because the router holding the wrapper is a member of the same fixture. The comment on `router_` stays true as well, since the channels are still registered in the constructor's body, after `sync_` has been built.

With the list in place, `RunsTheNamedHandlerOnce` can state the rule directly. A call to `echo` leaves exactly one entry, and so does a call to `fail`, which shows that a failure is not retried. A body with two JSON values, the first naming `nothing` and the second naming `echo`, must leave only `nothing`. The body for `nope` must leave the list empty. The list is cleared before each case, so no case depends on the one before it.

The refusal test needs a single check at its end. `ran_` only grows, so an empty list after the last refused body proves that none of the earlier requests reached a handler either. I compare it with an empty vector instead of asking `empty()`, because a failing comparison then prints the channels that ran. The limit test gets a similar check. Its three bodies all name `nothing`, and the one that is a byte too long is refused, so exactly two entries must remain.

The cancelled request gets its own test, because the table builds its requests from a body alone and has no place for a context. I send the same request twice. Before `Cancel()` the handler gives its default message, and afterwards it returns `ctx.Err()`, whose text is `context cancelled`. The first call matters, since it shows that the second answer comes from the cancellation and not from the way the request is built. The present context test only reads a value, and a context detached from its request would still carry that value. I expect the endpoint to hand over the request's context or a child of it, and both end with the request.

I leave deadlines out. A deadline on the system clock would bring real time into a test that otherwise has none, and cancellation already exercises the link between the request and the handler. The comment at the top of the file needs to follow, as it gives the number of channels as three and does not say that the fixture records runs. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Calls the handlers made by SyncHandler and Middleware directly on hand-built requests, with no
- * server in between. The fixture registers three channels on a router. Its tests compare the
- * status and the exact text of the body, so key order and spacing of the answer count. The
- * middleware test puts fake handlers in both places, so it checks the choice by path and nothing
- * of the endpoint itself.
+ * server in between. The fixture registers four channels on a router and notes which handlers
+ * ran. Its tests compare the status and the exact text of the body, so key order and spacing of
+ * the answer count. The middleware test puts fake handlers in both places, so it checks the choice
+ * by path and nothing of the endpoint itself.
  */
 #include "ipc/sync.hpp"
 
@@ -30,19 +30,38 @@
   SyncTest() {
     // Returns what Dispatch handed over. Each argument arrives as JSON text, so the string x shows
     // up with its quotes as "\"x\"".
-    router_.Handle("echo", [](const Context& ctx, const Call& call) -> Result<json::Value> {
+    Register("echo", [](const Context& ctx, const Call& call) -> Result<json::Value> {
       const auto* tag = ctx.Value("tag");
       return json::Value{{"window", call.Window},
                          {"args", call.Args},
                          {"tag", tag ? std::any_cast<std::string>(*tag) : ""}};
     });
-    router_.Handle("nothing",
-                   [](const Context&, const Call&) -> Result<json::Value> { return nullptr; });
+    Register("nothing", [](const Context&, const Call&) -> Result<json::Value> { return nullptr; });
     // The blank after the comma would be lost if the endpoint parsed this text and wrote it again.
-    router_.Handle("encoded", [](const Context&, const Call&) -> Result<Reply> {
+    Register("encoded", [](const Context&, const Call&) -> Result<Reply> {
       return Reply::Encoded(R"([1, "\u00e9"])");
     });
-  }
+    // Always fails: with the context's own error once that has ended, otherwise with the text in
+    // its first argument.
+    Register("fail", [](const Context& ctx, const Call& call) -> Result<Reply> {
+      if (auto ended = ctx.Err()) return Fail(*ended);
+      std::string text = "failed";
+      if (auto r = call.Arg(0, text); !r) return Fail(r.error());
+      return Fail(Error(text));
+    });
+  }
+
+  // Registers `handler` so that each run is noted in ran_ before it starts.
+  void Register(std::string name, Handler handler) {
+    router_.Handle(std::move(name),
+                   [this, handler = std::move(handler)](const Context& ctx, const Call& call) {
+                     ran_.push_back(call.Channel);
+                     return handler(ctx, call);
+                   });
+  }
+
+  // The channel of every call that reached a handler, in the order of the runs.
+  std::vector<std::string> ran_;
 
   // Declared before sync_, as members are built in this order and the handler keeps a reference to
   // the router. Channels registered later, in the constructor's body, are found all the same.
@@ -62,6 +81,10 @@
       // Text the handler encoded goes in as it stands.
       {R"({"channel": "encoded"})", R"({"result":[1, "\u00e9"]})"},
       {R"({"channel": "nope"})", R"({"result":null,"error":"ipc: unknown channel: \"nope\""})"},
+      // A handler's own error takes the same form, with its text escaped.
+      {R"({"channel": "fail"})", R"({"result":null,"error":"failed"})"},
+      {R"({"channel": "fail", "args": ["open \"a\\b\":\nno space left"]})",
+       R"({"result":null,"error":"open \"a\\b\":\nno space left"})"},
       // A lone surrogate, as a page's string may hold one, reads as U+FFFD.
       {R"({"channel": "echo", "args": ["a\ud800"], "x\udc00": 1})",
        "{\"result\":{\"window\":\"\",\"args\":[\"\\\"a\xef\xbf\xbd\\\"\"],\"tag\":\"\"}}"},
@@ -86,6 +109,38 @@
   EXPECT_EQ(BodyText(sync_(req)), R"({"result":{"window":"","args":[],"tag":"from-request"}})");
 }
 
+TEST_F(SyncTest, HandlerSeesTheRequestCancelled) {
+  http::Request req = Post(R"({"channel": "fail"})");
+  req.context = Context::Background().WithCancel();
+  // The handler's default text shows that the context has not ended yet.
+  EXPECT_EQ(BodyText(sync_(req)), R"({"result":null,"error":"failed"})");
+
+  req.context.Cancel();
+  http::Response resp = sync_(req);
+  // The request could be read, so this is an answer like any other.
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(BodyText(resp), R"({"result":null,"error":"context cancelled"})");
+}
+
+TEST_F(SyncTest, RunsTheNamedHandlerOnce) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> want;
+  } cases[] = {
+      {R"({"channel": "echo", "args": [1, 2]})", {"echo"}},
+      // A failure is not tried again.
+      {R"({"channel": "fail"})", {"fail"}},
+      // The second value is not a second call.
+      {R"({"channel": "nothing"} {"channel": "echo"})", {"nothing"}},
+      {R"({"channel": "nope"})", {}},
+  };
+  for (const auto& c : cases) {
+    ran_.clear();
+    EXPECT_EQ(sync_(Post(c.body)).status, 200) << c.body;
+    EXPECT_EQ(ran_, c.want) << c.body;
+  }
+}
+
 TEST_F(SyncTest, RefusesOtherMethodsAndUnreadableBodies) {
   // The body is a good one, so the 405 can only come from the method.
   http::Request get = Post(R"({"channel": "echo"})");
@@ -106,6 +161,8 @@
   // The brackets take 600,000 bytes, which is below kSyncBodyLimit, so the depth is refused here
   // and not the length.
   EXPECT_EQ(sync_(Post(R"({"channel": "echo", "args": [)" + deep + "]}")).status, 400);
+  // None of the requests refused above got as far as a handler.
+  EXPECT_EQ(ran_, std::vector<std::string>{});
 }
 
 // A body of `size` bytes whose one JSON value ends at its last byte.
@@ -125,6 +182,8 @@
   // What follows a value that ends in time does not matter, however long.
   std::string padded = R"({"channel": "nothing"})" + std::string(2 * kSyncBodyLimit, ' ') + "x";
   EXPECT_EQ(sync_(Post(padded)).status, 200);
+  // Two runs for three bodies: the one that was cut off never reached the handler.
+  EXPECT_EQ(ran_, (std::vector<std::string>{"nothing", "nothing"}));
 }
 
 TEST(Middleware, OnlyTheExactPathReachesTheEndpoint) {
